runRender sets up the plug-in's input and output sides with the same code written twice: buffers, channel pointers, and the offset pointers for a split block. It also resolves and sorts the --set-at changes inline, with a local record type. This plumbing buries the render sequence, and a correction to one side is easily missed on the other. The buffer handling should exist once for both sides, and resolving the timed changes should stand apart from the render sequence. Rendered audio, error texts, exit codes and the order of checks must stay as they are.

The weakness I want to address is in how runRender prepares and uses its buffers. It clamps the channel count once for inputs and once for outputs, allocates a vector of vectors for each, and fills inputs and outputs with base pointers in two separate loops. Just before the read loop it copies both pointer vectors into partInputs and partOutputs. Inside the loop, two more loops rewrite those copies for the current part of the block. That makes six vectors carrying two ideas: the samples of one side, and the pointers that processReplacing takes.

The base pointer vectors have only a small job. They supply the initial contents of partInputs and partOutputs, and afterwards they are the values to which start is added. Those initial contents are never used, because every entry is overwritten before each processReplacing call. The base pointers themselves can always be obtained from the sample vectors with data(), so keeping them separately buys nothing.

The second piece of clutter is the handling of --set-at. A Change type is declared in the middle of the function, then a loop parses each TimedSetting against the plug-in, prefixes any error with the frame, and collects the result, and then a stable_sort orders the list. All of this is one self-contained step, taking timed settings and giving sorted changes or an error, but a reader has to work through it to get from the plug-in setup to the opening of the output file.

For the buffers I introduce a small class, ChannelBuffers, that owns the samples of one side together with one pointer array. Its constructor takes the channel count that the plug-in claims and the block length, and applies the same clamp from 2 to kMostChannels. Its from function fills the pointer array for a given start frame and returns it in the float** form that processReplacing expects. runRender then makes one object for each side, and the call becomes inBuffers.from(start) and outBuffers.from(start).

A free function that only offsets pointers would remove the duplicated loops inside the block, but it would leave the duplicated allocation and the separate pointer vectors in place. A class suits this better because the pointers have no meaning apart from the samples they point into. The opposite extreme, an object that holds both sides and also calls the plug-in, would mix time information and parameter changes into something that should only manage memory.

I keep the names inBuffers and outBuffers and give the class an operator[] that returns a channel's vector. The code that copies samples into and out of channels 0 and 1 probably needs no rewording then, since it can go on indexing a channel and then a frame. The element type it gets back is still std::vector<float>&.

The clamp deserves care, because it is what makes channels 0 and 1 safe to index. For a plug-in that reports 1 input, the present lines compute an inputCount of 2 and allocate two buffers, and the constructor does the same with std::clamp(1, 2, 64). For a plug-in that claims 100 outputs, both versions give 64 buffers. A count of 0, or even a negative one, gives 2 in both. The explanation of the minimum moves to the constructor, while the remark that inputs past the second stay zero and outputs past the second are never read stays with the two objects in runRender.

Member order matters in the class. pointers_ is sized from samples_.size(), so samples_ has to be declared first, because members are initialised in declaration order. The sample vectors are value-initialised, so every buffer starts at zero as before. They are never resized afterwards, so the addresses that from computes stay good for as long as the object lives.

A split block shows that the pointers come out the same. Take blocks of 512 frames and a change at frame 700. In the second block done is 512, so end is 700 minus 512, which is 188. At present the first part gets inputs[c] + 0 for 188 frames, and the next part gets inputs[c] + 188 for the remaining 324 frames. With the new class, from(0) and then from(188) give samples_[c].data() and samples_[c].data() + 188, which are the same addresses, and the frame counts still come from end - start.

Each call to from rewrites the whole pointer array, just as the present loops rewrite every entry of partInputs and partOutputs before each call. This is worth preserving, because a plug-in receives a writable float** and could change its entries; the next part would still start from correct pointers. The returned array is valid only until the next call on the same object, and I say so in the comment. The two sides are separate objects, so the two calls within one argument list do not disturb each other.

For the timed settings I move Change next to TimedSetting, where the unresolved and the resolved form can be read together, and add resolveChanges. It follows the convention that the surrounding code already uses, where an empty string means success and any other string is the error. It takes the plug-in by reference, because parseSetting does. runRender passes the returned text straight to fail, so the exit code is still the default failure code.

The error text has to remain exactly the same, so the prefix is built inside resolveChanges. If the setting for frame 4800 names an unknown parameter, the present code passes "--set-at 4800: " followed by the parseSetting message to fail. The new function returns that same string, and runRender hands it on without adding anything. The loop still stops at the first bad setting in the order given, and the call sits where the loop was, before the output is opened, so a bad name still leaves the output untouched.

The sort must remain a stable_sort on the frame alone. Given gain=0.2 and then gain=0.8, both at frame 700, the list keeps that order, so 0.8 is applied last and wins. With an unstable sort the winner would be unspecified. I carry the comment explaining this along with the sort, and I leave the application of the changes in the render loop, because it depends on the position within the block and is not part of resolving names.

Since no behaviour is meant to change, a test should compare rendered output rather than look at the new class. A useful case renders a file with a change inside a block and checks that the samples switch exactly at the change's frame, which exercises a nonzero start on both sides. Two changes to one parameter at the same frame pin down the ordering, and a misspelled name in --set-at pins down the message and its frame prefix. A plug-in with a single input or output would also be worth rendering, because it relies on the minimum of two buffers.

@@ -21,6 +21,13 @@
 struct TimedSetting {
     int64_t frame;
     std::string setting;  // NAME=VALUE or INDEX=VALUE
+};
+
+// A timed setting resolved against the loaded plug-in.
+struct Change {
+    int64_t frame;
+    int32_t index;
+    float value;
 };
 
 struct RenderOptions {
@@ -116,6 +123,53 @@
     return {};
 }
 
+// Resolves the --set-at settings against the plug-in into changes, sorted by frame; a non-empty
+// result is the error. Nothing is applied here.
+std::string resolveChanges(HostPlugin& plugin, const std::vector<TimedSetting>& timedSettings,
+                           std::vector<Change>& changes)
+{
+    for (const TimedSetting& timed : timedSettings) {
+        Change change{timed.frame, 0, 0.0f};
+        const std::string error = parseSetting(plugin, timed.setting, change.index, change.value);
+        if (!error.empty())
+            return "--set-at " + std::to_string(timed.frame) + ": " + error;
+        changes.push_back(change);
+    }
+    // stable_sort keeps the given order among changes at the same frame, so the later one given is
+    // applied last and wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return {};
+}
+
+// The buffers of one side of the plug-in, one block long per channel and zero at first, with the
+// pointers processReplacing takes.
+class ChannelBuffers {
+public:
+    // At least two buffers are made, so channels 0 and 1 always exist for copying in and out.
+    ChannelBuffers(int32_t channels, int32_t blockFrames)
+        : samples_(static_cast<size_t>(std::clamp(channels, 2, kMostChannels)),
+                   std::vector<float>(static_cast<size_t>(blockFrames))),
+          pointers_(samples_.size())
+    {
+    }
+
+    std::vector<float>& operator[](size_t channel) { return samples_[channel]; }
+
+    // Pointers to every channel, offset by start so each part of a block reads and writes its own
+    // place; valid until the next call.
+    float** from(int64_t start)
+    {
+        for (size_t c = 0; c < samples_.size(); ++c)
+            pointers_[c] = samples_[c].data() + start;
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
 }  // namespace
 
 int runRender(const Arguments& args)
@@ -165,25 +219,12 @@
     // Changes at frames: checked now, applied between processing calls, a
     // block of the grid being split at a change's frame (as a host that
     // applies automation at its event splits its cycle).
-    struct Change {
-        int64_t frame;
-        int32_t index;
-        float value;
-    };
-    std::vector<Change> changes;
     // Every timed setting is parsed against the plug-in before any audio is read, so a bad name
     // fails the run early.
-    for (const TimedSetting& timed : options.timedSettings) {
-        Change change{timed.frame, 0, 0.0f};
-        error = parseSetting(*plugin, timed.setting, change.index, change.value);
-        if (!error.empty())
-            return fail("--set-at " + std::to_string(timed.frame) + ": " + error);
-        changes.push_back(change);
-    }
-    // stable_sort keeps the given order among changes at the same frame, so the later one given is
-    // applied last and wins.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    std::vector<Change> changes;
+    error = resolveChanges(*plugin, options.timedSettings, changes);
+    if (!error.empty())
+        return fail(error);
 
     AudioWriter output;
     if (!output.open(options.output, input.sampleRate(), 2, error))
@@ -191,17 +232,9 @@
     const int32_t latency = plugin->effect().initialDelay;
     std::printf("latency: %d samples (not compensated)\n", static_cast<int>(latency));
 
-    // At least two buffers are made each way, so channels 0 and 1 always exist for copying in and
-    // out. Input buffers past the second stay zero, and outputs past the second are never read.
-    const int32_t inputCount = std::clamp(plugin->numInputs(), 2, kMostChannels);
-    const int32_t outputCount = std::clamp(plugin->numOutputs(), 2, kMostChannels);
-    std::vector<std::vector<float>> inBuffers(static_cast<size_t>(inputCount), std::vector<float>(blockFrames));
-    std::vector<std::vector<float>> outBuffers(static_cast<size_t>(outputCount), std::vector<float>(blockFrames));
-    std::vector<float*> inputs, outputs;
-    for (auto& b : inBuffers)
-        inputs.push_back(b.data());
-    for (auto& b : outBuffers)
-        outputs.push_back(b.data());
+    // Input buffers past the second stay zero, and outputs past the second are never read.
+    ChannelBuffers inBuffers(plugin->numInputs(), blockFrames);
+    ChannelBuffers outBuffers(plugin->numOutputs(), blockFrames);
     const int channels = input.channels();
     std::vector<float> readBlock(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
     std::vector<float> writeBlock(static_cast<size_t>(blockFrames) * 2);
@@ -217,7 +250,6 @@
     plugin->resume();
     int64_t done = 0;
     size_t nextChange = 0;
-    std::vector<float*> partInputs(inputs), partOutputs(outputs);
     for (;;) {
         const int64_t frames = input.read(readBlock.data(), blockFrames);
         if (frames <= 0)
@@ -241,17 +273,11 @@
             // processed.
             if (nextChange < changes.size())
                 end = std::min(end, changes[nextChange].frame - done);
-            // The buffer pointers are offset by start so each part reads and writes its own place
-            // in the block.
-            for (size_t c = 0; c < inputs.size(); ++c)
-                partInputs[c] = inputs[c] + start;
-            for (size_t c = 0; c < outputs.size(); ++c)
-                partOutputs[c] = outputs[c] + start;
             time.samplePos = static_cast<double>(done + start);
             // Counts quarter notes since the start: at 48000 Hz and 120 BPM, sample 24000 is half
             // a second in, so ppqPos is 1.0.
             time.ppqPos = answersPosition ? time.samplePos / rate * options.tempo / 60.0 : 0.0;
-            plugin->processReplacing(partInputs.data(), partOutputs.data(), static_cast<int32_t>(end - start));
+            plugin->processReplacing(inBuffers.from(start), outBuffers.from(start), static_cast<int32_t>(end - start));
             start = end;
         }
         // Only the first two plug-in outputs are written, interleaved as stereo.
